LIKE with an ESCAPE clause gives wrong answers when the escape character differs between rows while the pattern stays constant, for example when ESCAPE names a column. The first row's escape character goes on deciding how the pattern is read for the rows after it, so rows are matched or rejected by the wrong rule and nothing reports an error. Each row should be matched with its own escape character. A constant pattern with an unchanged escape character should still be parsed once and not again for every row.

The SQL function `like` reads its escape character from `argv[2]` on every call, but that value only matters when the pattern is parsed. The parsed `LikePattern` is stored with `sqlite3_set_auxdata` under argument 0, and later calls fetch it with `sqlite3_get_auxdata(context, 0)`. When that call returns a pattern, the code goes straight to `matches`, and the `escape` it has just read is not used at all.

SQLite keeps auxiliary data according to the argument it is attached to. Data under argument 0 can survive from row to row as long as the pattern is a constant, whatever happens to argument 2. The pattern text alone does not determine the parsed result, however, because `LikePattern` takes both the text and the escape character. The stored object therefore depends on two inputs, while its lifetime follows only one of them.

Take the constant pattern `10!%%` with the escape character coming from a column. In the first row the escape is `!`, so the pattern means "10%" followed by any text, and the text `10% off` gives 1. If the second row has the escape `#` and the same text, the pattern now means "10!" followed by any text, so the answer should be 0. The present code reuses the first row's tokens and returns 1. With the text `10!5` in that second row the error goes the other way: the present code returns 0 where 1 is right.

The fix is to store the escape character next to the tokens and compare it before reusing them. A small struct, `ParsedPattern`, holds the `LikePattern` and the escape it was parsed with, and a helper, `keptPattern`, parses again when nothing is stored or when the stored escape differs. In the example, the second row finds `!` stored against its own `#`, parses `10!%%` anew and returns 0 for `10% off` and 1 for `10!5`. If a third row uses `#` again, it reuses the second row's parse.

I considered attaching a marker to argument 2 as well and trusting the stored pattern only while both entries survive. That would follow SQLite's own view of which arguments are constant, but it needs two entries that must stay in step, and it would parse again for every row when the escape is a column that happens to hold one value throughout. Dropping the stored pattern whenever an escape is given would also be correct, but it would make the ordinary constant ESCAPE slower for no reason. Comparing one `char16_t` is cheaper and states the condition directly.

Ownership needs some care, because a stored pattern can now be replaced while the statement is still running. SQLite calls the destructor of the previous data when `sqlite3_set_auxdata` is called again for the same argument, so the old `ParsedPattern` is freed there and must not be touched afterwards. The helper therefore fetches the pointer again after storing, as the present code already does, and returns only what SQLite actually holds. If SQLite kept nothing, the helper returns null and `like` parses a temporary pattern for that row, so that fallback remains.

Calls without an escape character use `escape` equal to 0, which is stored and compared like any other value. A constant pattern without ESCAPE therefore still parses once and is found again on the next row. The stored type changes from `LikePattern` to `ParsedPattern`, so the read, the write and the destructor have to change together; keeping all three casts beside each other in the helpers makes a mismatch less likely. The comment above `like` also has to mention the escape character, since the pattern argument alone no longer decides reuse.

A test should run one statement over several rows with a constant pattern and the escape taken from a column. It should use the `10!%%` pattern with `!` and then `#`, and check both `10% off` and `10!5`, so that a false match and a missed match are both pinned down. A row that returns to `!` after `#` is worth adding, because it shows that replacement works in both directions. A constant ESCAPE over the same rows should give the same results as it does now.

@@ -30,6 +30,32 @@
     return false;
 }
 
+// A parsed LIKE pattern together with the escape character it was read with (0 for none):
+// the same pattern text means something else under another escape character.
+struct ParsedPattern {
+    ParsedPattern(QStringView text, char16_t escapeChar) : pattern(text, escapeChar), escape(escapeChar) {}
+    LikePattern pattern;
+    char16_t escape;
+};
+
+void deleteParsedPattern(void* data)
+{
+    delete static_cast<ParsedPattern*>(data);
+}
+
+// The pattern in argument 0 as the statement keeps it, parsed anew when none is kept yet or the
+// kept one was read with another escape character. Null when SQLite did not keep it.
+const LikePattern* keptPattern(sqlite3_context* context, sqlite3_value* argument, char16_t escape)
+{
+    auto* kept = static_cast<ParsedPattern*>(sqlite3_get_auxdata(context, 0));
+    if (!kept || kept->escape != escape) {
+        // Storing frees the one kept before, so only the pointer fetched afterwards is valid.
+        sqlite3_set_auxdata(context, 0, new ParsedPattern(textArgument(argument), escape), deleteParsedPattern);
+        kept = static_cast<ParsedPattern*>(sqlite3_get_auxdata(context, 0));
+    }
+    return kept ? &kept->pattern : nullptr;
+}
+
 void engChange(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (argc < 1 || argc > 2) {
@@ -77,7 +103,8 @@
     sqlite3_result_int64(context, text.size());
 }
 
-// The parsed pattern is kept with the statement while the pattern argument stays the same.
+// The parsed pattern is kept with the statement while the pattern argument and the escape
+// character stay the same; the escape character may come from a column and change by row.
 void like(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv)) {
@@ -93,17 +120,11 @@
         }
         escape = escapeText[0].unicode();
     }
-    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
-        pattern = new LikePattern(textArgument(argv[0]), escape);
-        sqlite3_set_auxdata(context, 0, pattern, [](void* data) { delete static_cast<LikePattern*>(data); });
-        pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
-        if (!pattern) {  // not kept: the pattern changes from row to row
-            sqlite3_result_int(context, LikePattern(textArgument(argv[0]), escape).matches(textArgument(argv[1])));
-            return;
-        }
-    }
-    sqlite3_result_int(context, pattern->matches(textArgument(argv[1])) ? 1 : 0);
+    const QStringView text = textArgument(argv[1]);
+    if (const LikePattern* pattern = keptPattern(context, argv[0], escape))
+        sqlite3_result_int(context, pattern->matches(text) ? 1 : 0);
+    else  // not kept: parsed for this row alone
+        sqlite3_result_int(context, LikePattern(textArgument(argv[0]), escape).matches(text) ? 1 : 0);
 }
 
 // The text every match of a SQL Server LIKE pattern begins with: the characters before the
